Some failures in the list box tests say too little about what went wrong. Reading an item that does not exist gives an empty or stale text instead of an error. In the keyboard test, a failure names only the key code, although some keys are pressed more than once, and a wrong LBN_SELCHANGE count appears only after the last key. Colour mismatches print as decimal numbers, and an empty window image is read without a check. Make these failures say which item, key step or colour is wrong. Keep all the present checks.

The weakness is in how these tests fail, not in what they expect. `Text` sends LB_GETTEXT into a zeroed buffer and returns the buffer without looking at any answer. If the list has no such item, the helper most likely returns an empty string, and the comparison then complains about a wrong text. A missing item and an item with an empty text look the same, although they point to different faults.

The loop over the sorted list is worse. It has its own `buf[16]`, which is never initialised, and it ignores the answer to LB_GETTEXT too. Suppose the last item is missing and the control leaves the buffer alone. The buffer still holds the text of the third item, so `order` becomes "Apple banana fig fig ". That reads like a sorting or duplication fault, when the real fault is a lost item. If the very first read fails, the loop builds a string from indeterminate bytes.

I want one reader for both cases, so `Text` gets a form that takes the window as well as the index, and the one-argument form passes `list` to it. Existing calls with only an index keep working. Before reading, the helper asks for LB_GETTEXTLEN and treats LB_ERR as a missing item. I choose that message because its LB_ERR answer for an index past the end is something the tests already rely on. The value that this control returns from LB_GETTEXT still has to be checked, so I do not build on it.

When the item is missing, the helper records a failure with the index and the item count, then returns an empty string. With three items in the sorted list, reading index 3 now says "no item 3 in a list of 3", and `order` ends in an extra space instead of a repeated "fig". The comparison of `order` still fails as well, which is fine, because the first message already explains it. I use a non-fatal failure, since `ASSERT_` macros need a function returning void, and `Text` has to return a string.

The keyboard loop appends `s.vk` to its two comparisons, so a failure ends in a bare number. The comment in the loop itself mentions a second VK_UP, and for both presses that number is 38. The reader cannot tell which press went wrong. Adding a name for each key to the table would not help with this, because both rows would carry the same name. The position in the table is what tells them apart.

So I put a `SCOPED_TRACE` at the top of the loop body with the step counted from 0, the key code and the item the step is expected to start from. The pointer difference `&s - steps` gives the position, because `s` is a reference into the array. For the last row, 'Z', the present suffix is only 90, while the trace also gives the row's position and "from item 0", since VK_HOME comes just before it. On the first step `previous` is -1, which is the same value as LB_ERR and means that nothing is selected yet. The trace covers every check in the loop body, so the separate `s.vk` suffixes are no longer needed.

The notification count has the same problem on a larger scale. `SelChanges()` is compared with `changes` once, after the loop, so a surplus or missing LBN_SELCHANGE shows up as two totals with no hint of the key behind it. Both numbers are running totals, so I can compare them after each step, once `changes` is updated. The comparison after the last step is exactly the old final one, so nothing is lost. It is also stricter, because a surplus at one step can no longer cancel a gap at another. The list should meet this, since each key press is pumped before the checks run.

The colour checks compare `uint32_t` values, and GoogleTest prints those in decimal. White, 0xFFFFFF, appears as 16777215, and a dark blue 0x000080 appears as 128, which says little about the channels. I add a small `Hex` helper that formats a pixel with `std::snprintf` and "0x%06X", and I compare the resulting strings. Different pixel values always give different strings, so these checks accept exactly what they accept now. The helper needs `<cstdio>`.

The edge checks index straight into the image from `WindowPixels`. `Image::At` reads its pixel vector without a bounds check, so an empty image would make `At(0, 0)` read past the end, and the run could crash instead of failing with a message. A fatal check that `img.pixels` is not empty belongs before the first read. I do not pin the exact size there, because the purpose is only to make the reads safe to attempt.

These changes need no new test cases, because they concern what the existing cases report. What must hold is that the expected texts, selections, top indices, totals and colours stay as they are. While the control behaves, the only difference is a few extra messages sent to the list, and LB_GETTEXTLEN and LB_GETCOUNT only query it.

@@ -2,6 +2,7 @@
 // painting and subclassing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control_helpers.h"
@@ -55,9 +56,23 @@
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(list, msg, w, l); }
   LRESULT Add(const char* s) { return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
-  std::string Text(int i) {
+  // Writes a pixel as 0xRRGGBB. Colours are compared in this form, so a failure shows their
+  // channels and not two decimal numbers.
+  static std::string Hex(uint32_t pixel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(pixel));
+    return buf;
+  }
+  std::string Text(int i) { return Text(list, i); }
+  // Gives the text of item i of the list h. A missing item is a failure of its own, so it cannot
+  // be mistaken for an item with an empty text.
+  std::string Text(HWND h, int i) {
+    if (SendMessageA(h, LB_GETTEXTLEN, i, 0) == LB_ERR) {
+      ADD_FAILURE() << "no item " << i << " in a list of " << SendMessageA(h, LB_GETCOUNT, 0, 0);
+      return "";
+    }
     char buf[64] = {};
-    Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+    SendMessageA(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
   }
   // Gives the screen point 20 pixels in, at the middle of a visible row. Visible row 1, for
@@ -105,12 +120,9 @@
   // With LBS_SORT, "Apple" comes before "banana", so the order ignores case.
   for (const char* s : {"pear", "Apple", "fig", "banana"})
     SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char buf[16];
   std::string order;
-  for (int i = 0; i < 4; ++i) {
-    SendMessageA(sorted, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    order += std::string(buf) + " ";
-  }
+  for (int i = 0; i < 4; ++i)
+    order += Text(sorted, i) + " ";
   EXPECT_EQ(order, "Apple banana fig pear ");
 }
 
@@ -184,16 +196,21 @@
   };
   int changes = 0, previous = -1;
   for (const Step& s : steps) {
+    // Some keys stand in the table more than once, so a failure names the step, counted from 0,
+    // and the item it is expected to start from (-1 for none).
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << s.vk
+                                      << ", from item " << previous);
     headless::PressKey(s.vk, s.ch);
     headless::PumpMessages();
-    EXPECT_EQ(Send(LB_GETCURSEL), s.selected) << s.vk;
-    EXPECT_EQ(Send(LB_GETTOPINDEX), s.top) << s.vk;
+    EXPECT_EQ(Send(LB_GETCURSEL), s.selected);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), s.top);
     // Only steps that change the selection count as notifications, so the second VK_UP at the top
     // adds none.
     changes += s.selected != previous;
     previous = s.selected;
-  }
-  EXPECT_EQ(SelChanges(), changes);
+    // Both are running totals. Comparing them here ties a surplus or missing one to its key.
+    EXPECT_EQ(SelChanges(), changes);
+  }
   // By asking for arrows and characters, the list keeps those keys from being taken by dialog
   // navigation.
   EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -252,17 +269,19 @@
   const uint32_t highlight = test::SysRgb(COLOR_HIGHLIGHT), window = test::SysRgb(COLOR_WINDOW);
   // At x 140, row 1 (y 17) has the highlight colour and row 0 has the window colour. The text in
   // the selected row is drawn in pure white.
-  EXPECT_EQ(test::ClientPixel(list, 140, kRow + 1), highlight);
-  EXPECT_EQ(test::ClientPixel(list, 140, 1), window);
+  EXPECT_EQ(Hex(test::ClientPixel(list, 140, kRow + 1)), Hex(highlight));
+  EXPECT_EQ(Hex(test::ClientPixel(list, 140, 1)), Hex(window));
   int white_text =
       test::CountPixels(list, {0, kRow, 100, 2 * kRow}, [](uint32_t p) { return p == 0xFFFFFF; });
   EXPECT_GT(white_text, 10);
   // WindowPixels includes the edge. Its outer top-left pixel is the 3D shadow, the one inside it
   // is the dark shadow, and the outer bottom-right pixel is the 3D highlight.
   headless::Image img = headless::WindowPixels(list);
-  EXPECT_EQ(img.At(0, 0), test::SysRgb(COLOR_3DSHADOW));
-  EXPECT_EQ(img.At(1, 1), test::SysRgb(COLOR_3DDKSHADOW));
-  EXPECT_EQ(img.At(img.width - 1, img.height - 1), test::SysRgb(COLOR_3DHILIGHT));
+  // At does not check its bounds, so an empty image must stop the test here.
+  ASSERT_FALSE(img.pixels.empty()) << "the list shows no pixels";
+  EXPECT_EQ(Hex(img.At(0, 0)), Hex(test::SysRgb(COLOR_3DSHADOW)));
+  EXPECT_EQ(Hex(img.At(1, 1)), Hex(test::SysRgb(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(Hex(img.At(img.width - 1, img.height - 1)), Hex(test::SysRgb(COLOR_3DHILIGHT)));
 }
 
 // This holds the list's procedure from before subclassing, so Spy can pass every message on to it.
